The merge scene spreads the description of a free gift or a soldier card over parallel arrays and the loop index. If someone reorders one array and not the others, a button can show one gift and hand out another. The "do nothing if the component has gone" click check and the dimmed pop-up background are also written out again for each use.

Each gift and each card should be described in a single place, and the repeated click check and pop-up background should be shared. The screen must keep its current look, object names, object order and click results.

The free gifts section builds three buttons from three arrays: `labels`, `actions` and `sprites`. The loop index `i` joins them, and it also picks the x position, the object names and the entries of `free->buttons` and `free->countdowns`. The comment beside the arrays admits the weakness: an entry moved in one must move in the others.

The soldier cards have the same shape in a less obvious form. `titles` and `slots` are parallel arrays, the picture name is computed as `i + 1`, and the kind of soldier is a `static_cast` of the loop index to `SoldierCardSlot`. Four facts about one card therefore agree only because of their position, and the compiler checks none of it.

A concrete slip shows the cost. Suppose someone swaps the first two strings of `labels` to put the soldier gift first. At index 0 the present loop creates a button at x 60 that reads "免费小兵", but its action is still `OnAds_gold`, so the player taps a soldier and receives gold. The code compiles without any complaint.

The fix is a small local struct per section, with one table entry per button or card. A gift entry holds its `ShopFree::Slot`, label, sprite and action. A card entry holds its `SoldierCardSlot`, title, picture name and a pointer to the `ShopPanelFree` member that refers to the card. Swapping two entries then moves whole gifts or cards, and no part can be left behind.

I separate two meanings that `i` carries today. The column is the entry's place in the table and decides only x. The slot says which gift or card it is, and it decides the array index and the number in the object names. If the first two gift entries were swapped, the soldier gift would stand at x 60 but would still be `btn_1` and fill `free->buttons[1]`, with `OnAds_one` behind it.

With the entries in today's order, both numbers coincide and the results match. For the second gift, the present code computes `60.0f + 1 * 330`, which is 390, names the button `btn_1` and stores it at index 1. The new code calls `ColumnX(1)`, which is also 390, and `ShopFree::One` has the value 1, so the name and the index are the same. `ShopFree::Gold` is 0 and `ShopFree::Two` is 2, which settles the other two gifts.

The third soldier card works out the same way. Today index 2 gives x 720, the name `SoldierCard2`, the picture `merge_soldier_3`, the title "随机士兵" and the handle `randomSoldier`. The new entry states the title, picture and field directly, `SoldierCardSlot::Random` has the value 2, and the column is 2 as well, so all five values are unchanged.

The titles say LV2 for `LevelOne` and LV3 for `LevelTwo`, which looks like an off-by-one at first sight. The stars in this program count from 0 for LV1, so the titles are probably right. I keep the pairs exactly as they are, and having them side by side in one table at least makes the pairing easy to review.

For the clicks, every handler I touch has the same form: it holds a `Handle`, calls `Get()`, and calls one member function if the component is still there. This is written out for the gifts, the buy button, `btn_ads` of the upgrade rows and the three buttons of the new-card pop-up. A template, `CallOn`, takes the component and a pointer to its member function and returns that lambda. The handle is captured by value, so the guard works as before, and so is the member pointer, so the handler does not depend on the table, which ceases to exist when the function returns.

`CallOn` returns the lambda itself, and the button builder converts it to `std::function<void()>` as it does with today's lambdas. The target methods `OnAds_gold`, `Click`, `OnAdsClick`, `OnClose` and `OnCloseAll` are neither overloaded nor inherited from a base, so template deduction finds a single type each time. A handler that does more than call one method would still need its own lambda; I do not want to stretch the helper for that.

Both pop-ups start with the same two calls: a full-screen panel and a black "Dim" image with alpha 160. `MakePopUp` does both and returns the root. The dimming has to be the first child, so that what is added later lies over it, and making it inside the helper guarantees that order.

I considered having `MakePopUp` hide the root as well, since the new-card pop-up ends with `root->SetActive(false)`. That would change the life cycle: in this engine `Awake` runs when a component is added to an active object, or otherwise at the first activation, unless a scene build holds it back. A component added under a hidden root could wake later than it does today. So the helper leaves the root active, and its comment tells the caller to hide it once the contents are complete.

One limit remains in the free gifts. `txt_free_gold` is created after the loop at x 60, so it stays under the first column even if the gold gift moves to another one. Making it follow the gift would be a layout decision that nobody needs while gold comes first, so I only mention it in the comment above the table. The public entry point and the helper functions' signatures stay as they are, so nothing outside has to change.

A test should build the scene and pin down what the tables now state. For the gifts, that means `btn_0` to `btn_2` with their labels, and that `buttons[1]` is the object named `btn_1`. For the cards, it means that the `slot` on the `SoldierCard` component of `SoldierCard0` to `SoldierCard2` matches the panel field pointing at that card, together with its title and picture. It is also worth checking that `Dim` is the first child of `NewCard` and `ZhaoMu`, and that a click handler does nothing after its component has been destroyed.

@@ -43,6 +43,29 @@
   engine::Text* t = ShellUi::AddText(parent, "Heading", text, 46, {60, y, 960, 60}, TextAnchor::MiddleLeft, kGoldText);
   t->bold = true;
   return t;
+}
+
+// The free gifts and the soldier cards stand in the same three columns: 300 wide at x 60, 390 and
+// 720, which leaves gaps of 30.
+constexpr float kColumnW = 300;
+constexpr float ColumnX(int column) { return 60.0f + column * 330; }
+
+// A click handler that calls method on target. It holds a handle instead of the raw pointer, so a
+// click after the component has gone does nothing.
+template <class T>
+auto CallOn(T* target, void (T::*method)()) {
+  return [self = Handle<T>(target), method] {
+    if (T* t = self.Get()) (t->*method)();
+  };
+}
+
+// The root of a full-screen pop-up, with the dimming as its first child so that everything added
+// later lies over it. The root is left active: the caller hides it once the contents are complete.
+GameObject* MakePopUp(GameObject* canvas, const std::string& name) {
+  constexpr RectF screen{0, 0, 1080, 1920};
+  GameObject* root = ShellUi::MakePanel(canvas, name, screen);
+  ShellUi::AddImage(root, "Dim", "solid", screen)->color = Color(0, 0, 0, 160);
+  return root;
 }
 
 MergeBoardView* BuildBoard(GameObject* canvas) {
@@ -91,28 +114,30 @@
   Heading(canvas, "免费礼包", 1040);
   GameObject* panel = ShellUi::MakePanel(canvas, "ShopFree", {0, 1100, 1080, 150});
   auto* free = panel->AddComponent<ShopFreeView>();
-  // The click callbacks hold this handle instead of the raw pointer, so they can tell when the
-  // view is gone.
-  Handle<ShopFreeView> self(free);
-  const char* labels[] = {"免费金币", "免费小兵", "精兵礼包"};
-  // Labels, actions and sprites are parallel arrays read with the same index; an entry moved in
-  // one must move in the others.
-  void (ShopFreeView::*actions[])() = {&ShopFreeView::OnAds_gold, &ShopFreeView::OnAds_one, &ShopFreeView::OnAds_two};
-  const char* sprites[] = {"btn_yellow", "btn_green", "btn_purple"};
-  for (int i = 0; i < 3; ++i) {
-    // Steps of 330 with a width of 300 leave gaps of 30: the slots start at 60, 390 and 720.
-    const RectF r{60.0f + i * 330, 0, 300, 110};
-    ShellUi::AddImage(panel, "Slot" + std::to_string(i), "panel_dark", r);
-    auto action = actions[i];
-    // action is a copy captured by value, because the actions array dies when this function
-    // returns while the button lives on.
-    free->buttons[i] = ShellUi::AddButton(panel, std::string("btn_") + std::to_string(i), sprites[i], r, labels[i],
-                                          [self, action] {
-                                            if (ShopFreeView* f = self.Get()) (f->*action)();
-                                          });
+  // One entry per gift, in the order of the columns. The slot is the gift's index in the view's
+  // arrays and the number in its object names, so entries can be reordered as a whole; only
+  // txt_free_gold below stays under the first column.
+  struct GiftEntry {
+    ShopFree::Slot slot;
+    const char* label;
+    const char* sprite;
+    void (ShopFreeView::*action)();
+  };
+  const GiftEntry gifts[] = {
+      {ShopFree::Gold, "免费金币", "btn_yellow", &ShopFreeView::OnAds_gold},
+      {ShopFree::One, "免费小兵", "btn_green", &ShopFreeView::OnAds_one},
+      {ShopFree::Two, "精兵礼包", "btn_purple", &ShopFreeView::OnAds_two},
+  };
+  int column = 0;
+  for (const GiftEntry& gift : gifts) {
+    const RectF r{ColumnX(column++), 0, kColumnW, 110};
+    const std::string number = std::to_string(static_cast<int>(gift.slot));
+    ShellUi::AddImage(panel, "Slot" + number, "panel_dark", r);
+    free->buttons[gift.slot] = ShellUi::AddButton(panel, "btn_" + number, gift.sprite, r, gift.label,
+                                                  CallOn(free, gift.action));
     // Takes the same rectangle as the button and starts empty, so the countdown appears in the
     // button's place over the dark slot.
-    free->countdowns[i] = ShellUi::AddText(panel, "Countdown" + std::to_string(i), "", 44, r);
+    free->countdowns[gift.slot] = ShellUi::AddText(panel, "Countdown" + number, "", 44, r);
   }
   free->txt_free_gold = ShellUi::AddText(panel, "txt_free_gold", "0", 30, {60, 112, 300, 36});
 }
@@ -121,28 +146,33 @@
   Heading(canvas, "招募士兵", 1270);
   GameObject* panel = ShellUi::MakePanel(canvas, "ShopPanelFree", {0, 1330, 1080, 230});
   auto* shop = panel->AddComponent<ShopPanelFree>();
-  const char* titles[] = {"LV2 士兵", "LV3 士兵", "随机士兵"};
-  // Addresses of the shop's three handles, so the loop can fill each named field by index once its
-  // card is built.
-  Handle<shell::ShopCard>* slots[] = {&shop->soldierLevelOne, &shop->soldierLevelTwo, &shop->randomSoldier};
-  for (int i = 0; i < 3; ++i) {
-    const float x = 60.0f + i * 330;
-    GameObject* card = ShellUi::MakePanel(panel, "SoldierCard" + std::to_string(i), {x, 0, 300, 230});
+  // One entry per card, in the order of the columns: what it sells, its title and picture, and the
+  // field of the shop that refers to it. The slot also numbers the card's object name.
+  struct CardEntry {
+    SoldierCardSlot slot;
+    const char* title;
+    const char* picture;
+    Handle<shell::ShopCard> ShopPanelFree::*field;
+  };
+  const CardEntry cards[] = {
+      {SoldierCardSlot::LevelOne, "LV2 士兵", "merge_soldier_1", &ShopPanelFree::soldierLevelOne},
+      {SoldierCardSlot::LevelTwo, "LV3 士兵", "merge_soldier_2", &ShopPanelFree::soldierLevelTwo},
+      {SoldierCardSlot::Random, "随机士兵", "merge_soldier_3", &ShopPanelFree::randomSoldier},
+  };
+  int column = 0;
+  for (const CardEntry& entry : cards) {
+    GameObject* card = ShellUi::MakePanel(panel, "SoldierCard" + std::to_string(static_cast<int>(entry.slot)),
+                                          {ColumnX(column++), 0, kColumnW, 230});
     ShellUi::AddImage(card, "Back", "panel", {0, 0, 300, 230});
-    // Pictures are numbered from 1, so the three cards show merge_soldier_1 to merge_soldier_3.
-    ShellUi::AddImage(card, "Picture", "merge_soldier_" + std::to_string(i + 1), {90, 10, 120, 120});
-    ShellUi::AddText(card, "Title", titles[i], 36, {0, 120, 300, 40}, TextAnchor::MiddleCenter, Color::Rgb(0x5E3A1C))
+    ShellUi::AddImage(card, "Picture", entry.picture, {90, 10, 120, 120});
+    ShellUi::AddText(card, "Title", entry.title, 36, {0, 120, 300, 40}, TextAnchor::MiddleCenter, Color::Rgb(0x5E3A1C))
         ->outline.reset();
     auto* sc = card->AddComponent<shell::ShopCard>();
-    // The loop index becomes the slot, so the enum's values 0 to 2 must follow the order of titles
-    // and slots.
-    card->AddComponent<SoldierCard>()->slot = static_cast<SoldierCardSlot>(i);
-    Handle<shell::ShopCard> h(sc);
+    card->AddComponent<SoldierCard>()->slot = entry.slot;
     // The button's own label stays empty because the card writes through freeText, a separate text
     // placed inside it.
-    engine::Button* buy = ShellUi::AddButton(card, "freeBtnLayout", "btn_green", {40, 162, 220, 58}, "", [h] {
-      if (shell::ShopCard* c = h.Get()) c->Click();
-    });
+    engine::Button* buy = ShellUi::AddButton(card, "freeBtnLayout", "btn_green", {40, 162, 220, 58}, "",
+                                             CallOn(sc, &shell::ShopCard::Click));
     sc->freeBtnLayout = buy->GetGameObject();
     sc->freeText = ShellUi::AddText(buy->GetGameObject(), "freeText", "免费领取", 30, {0, 0, 220, 54});
     // Lies on the same rectangle as the buy button and starts inactive, so that one can stand in
@@ -150,7 +180,7 @@
     GameObject* clock = ShellUi::MakePanel(card, "Clock", {40, 162, 220, 58});
     sc->cdText = ShellUi::AddText(clock, "cdText", "", 30, {0, 0, 220, 58});
     clock->SetActive(false);
-    *slots[i] = sc;
+    shop->*entry.field = sc;
   }
 }
 
@@ -176,10 +206,8 @@
     fill->fillMethod = engine::FillMethod::Horizontal;
     item->image_fill = fill;
     item->txt_component = ShellUi::AddText(row, "txt_component", "", 26, {125, 88, 170, 34});
-    Handle<ShopItemView> h(item);
-    item->btn_ads = ShellUi::AddButton(row, "btn_ads", "btn_orange", {305, 60, 180, 62}, "观看", [h] {
-      if (ShopItemView* s = h.Get()) s->OnAdsClick();
-    });
+    item->btn_ads = ShellUi::AddButton(row, "btn_ads", "btn_orange", {305, 60, 180, 62}, "观看",
+                                       CallOn(item, &ShopItemView::OnAdsClick));
     // Called after all the widgets are assigned, since this is what gives the row its data and
     // index.
     item->Fill(rows[i], static_cast<int>(i));
@@ -187,11 +215,9 @@
 }
 
 void BuildNewCard(GameObject* canvas, MergeBoardView* view) {
-  GameObject* root = ShellUi::MakePanel(canvas, "NewCard", {0, 0, 1080, 1920});
-  ShellUi::AddImage(root, "Dim", "solid", {0, 0, 1080, 1920})->color = Color(0, 0, 0, 160);
+  GameObject* root = MakePopUp(canvas, "NewCard");
   ShellUi::AddImage(root, "Back", "panel", {190, 560, 700, 760});
   auto* card = root->AddComponent<NewCard>();
-  Handle<NewCard> h(card);
   // Image_f and Image_t are two headings on one spot, as btn_close and btn_ads are two buttons on
   // one spot. One of each pair is meant to show at a time; together they would overlap fully.
   card->Image_f = ShellUi::AddText(root, "Image_f", "解锁新兵种", 52, {190, 590, 700, 80}, TextAnchor::MiddleCenter,
@@ -203,16 +229,13 @@
                                 Color::Rgb(0x5E3A1C));
   card->desc = ShellUi::AddText(root, "desc", "", 40, {190, 1070, 700, 70}, TextAnchor::MiddleCenter,
                                 Color::Rgb(0x5E3A1C));
-  card->btn_close = ShellUi::AddButton(root, "btn_close", "btn_green", {390, 1170, 300, 100}, "收下", [h] {
-                      if (NewCard* c = h.Get()) c->OnClose();
-                    })->GetGameObject();
+  card->btn_close = ShellUi::AddButton(root, "btn_close", "btn_green", {390, 1170, 300, 100}, "收下",
+                                       CallOn(card, &NewCard::OnClose))->GetGameObject();
   // Runs the same OnClose as btn_close; the two differ in sprite, not in effect.
-  card->btn_ads = ShellUi::AddButton(root, "btn_ads", "btn_orange", {390, 1170, 300, 100}, "收下", [h] {
-                    if (NewCard* c = h.Get()) c->OnClose();
-                  })->GetGameObject();
-  card->btn_closeall = ShellUi::AddButton(root, "btn_closeall", "icon_close", {800, 570, 80, 80}, "", [h] {
-                         if (NewCard* c = h.Get()) c->OnCloseAll();
-                       })->GetGameObject();
+  card->btn_ads = ShellUi::AddButton(root, "btn_ads", "btn_orange", {390, 1170, 300, 100}, "收下",
+                                     CallOn(card, &NewCard::OnClose))->GetGameObject();
+  card->btn_closeall = ShellUi::AddButton(root, "btn_closeall", "icon_close", {800, 570, 80, 80}, "",
+                                          CallOn(card, &NewCard::OnCloseAll))->GetGameObject();
   // The pop-up is built complete but inactive, and the view keeps the pointer needed to open it.
   root->SetActive(false);
   view->newCard = card;
@@ -220,8 +243,7 @@
 
 // The recruit card a soldier card's watched ad brings up: tap it to see the soldier.
 void BuildRecruitCard(GameObject* canvas, MergeBoardView* view) {
-  GameObject* root = ShellUi::MakePanel(canvas, "ZhaoMu", {0, 0, 1080, 1920});
-  ShellUi::AddImage(root, "Dim", "solid", {0, 0, 1080, 1920})->color = Color(0, 0, 0, 160);
+  GameObject* root = MakePopUp(canvas, "ZhaoMu");
   GameObject* holder = ShellUi::MakePanel(root, "ZhaoMuItem", {240, 520, 600, 760});
   auto* item = holder->AddComponent<ZhaoMuItem>();
   // Created without a click handler; the button itself is handed to the item through zhaomu.
